NetClass writes its handling of places and of transitions twice. Registering, look-up by name, look-up by id, the writeMaps listing, deleting or keeping a generation, and emptying the maps each exist as twin code that differs only in type. The reasons behind it are noted on the place half alone, so a correction to one half can easily miss the other. The two warnings in loadMeasureList are doubled in the same way. Please have each of these rules stated once and shared. Results, message texts, deletion order and the generation counters must stay exactly as they are.

NetClass keeps two maps of the same shape, places and transitions, and nearly every operation on them is written out once per map. addPlace and addTransition both call emplace and raise a counter. getPlace and getTransition by name both search, print a message and return null on a miss. The overloads that take an id both walk the map. The same pairing runs through writeMaps, the destructor, retireGeneration and clearMaps.

The cause is simply that Place and Transition are different types, so the code was repeated instead of parameterised. What makes it awkward is that the reasons are recorded on one half only. The comment that emplace keeps an existing entry while the generation still rises stands above addPlace, not above addTransition. The comment that a name may come from a network peer, and must not carry control characters to the console, stands above getPlace, although getTransition depends on printableText for the same reason.

Today both halves agree, so there is no wrong result to repair. The risk lies in the next change: someone who adjusts the miss message or the treatment of a repeated name has to know that a twin exists. I want the rule and its reason to sit together in one definition that both types use.

The present code suggests function templates as the means. Each pair needs only getName, getID or delete on the element, and both types offer these already. The map type differs only in its pointer type, so an alias template, ElementMap, lets the compiler deduce Place or Transition from the map that is passed. I put the helpers in an unnamed namespace because they serve this source file alone, and NetClass keeps its declared interface.

I considered a common registry class that owns a map together with its counter. That would be tidier still, but the maps and counters are private members declared in the header, and getPlaces hands out the places map by reference while getPlaceCached reads placesGeneration inline. Changing the members would touch every file that includes the header, for little more than the free templates give. Passing the map and its counter as two arguments is the cheaper choice.

For registration, addElement does the emplace and raises the counter it receives by reference. If a net already holds a place "P1" and a second place named "P1" is added, emplace leaves the first entry in the map and placesGeneration still goes up by one. That is the result today, and it is the result afterwards. I keep the unconditional increment on purpose, because the existing comment promises that every PlaceCache looks the name up again.

For look-up by name, findByName takes the word for the message as an argument. With no transition "T9" in the map, getTransition prints "Couldn't find Transition: T9" and returns null. The shared version writes "Couldn't find ", then the word "Transition", then ": " and the printable name, so the console receives the same text. For places the word is "Place". The overload that takes a PlaceIdentMap key stays as it is, since it first resolves a key in another map and is not half of a pair.

Look-up by id becomes findByID, which returns the first element in map order whose getID matches, or null without any message. That silence differs from the look-up by name, and I preserve it. Replacing the linear walk with an index would need a new member and would be a separate decision.

writeMaps is joined from two calls of listElements, one per heading. An empty net must still give "Places:\nTransitions:\n", because the token game sends this text to its client and a test compares it literally. With empty maps each call returns its heading, a colon and a newline, so the joined string is that exact text. A place "P1" still adds a tab, "P1 -> P1" and a newline.

Deletion needs the most care. The destructor's comment says that all transitions go before any place, because the places release the tokens and the measures. The helper deleteElements therefore handles a single map and knows nothing about the order between maps. The order stays readable in the destructor and in retireGeneration: current transitions, retired transitions, then current places in the former, and transitions before places in the latter. A helper that deleted both maps would hide exactly the point a reader should check.

I also keep deletion and emptying apart. retireGeneration either copies the pointers into the retired vectors or deletes the objects, and in both cases the maps still hold their entries until clearMaps empties them, as the comments there say. If deleteElements cleared the map as well, the transitions map would already be empty while the places are being destroyed. That is probably harmless, but it is a difference nobody asks for.

Emptying gets its own helper, emptyOut, which clears a container and raises its counter in one step. clearMaps now has three clear calls followed by three increments, and loadMeasureList repeats the pair for the measure list. Forgetting an increment would leave the engine's cached transitions or measures, or a PlaceCache, pointing at a retired generation, so binding the two actions together is worthwhile. Each counter still rises exactly once per clearMaps. The counters now rise between the clears instead of after all three, which nothing can observe, because no other code is called in between.

loadMeasureList has its own doubling: two warnings that differ in a single word. transientOnlyKind answers "accumulative", "instantaneous" or null, and the loop prints one warning around that word. In mode 1, a measure "M1" whose accumulative() is true gives the accumulative warning now, ends with "Ignoring Measure M1", and is left out of the list. Afterwards it does the same. A measure that is not accumulative but has timeaverage() true is kept. In mode 0 neither question is asked, which the conditional expression preserves, and accumulative() is still asked before timeaverage().

Tests should pin the behaviour from outside, since the helpers are local. Useful cases are a repeated name for both a place and a transition with the first one kept, the exact miss message for each kind, null for an unknown id, and the writeMaps text of a filled and of an empty net. For measures, one of each kind should be loaded in mode 0 and in another mode, with both warnings compared literally. A check that getTransitionsGeneration and getMeasuresGeneration each rise by one over a clearMaps call would guard the emptying step.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/PrintableText.h"
 #include "engine/Simulation.h"
@@ -17,6 +20,76 @@
 #include "net/Transition.h"
 #include "stats/MeasureObj.h"
 
+// What the net does alike with its places and its transitions is written once here, for either
+// type of element. The order between the two maps is left to the callers.
+namespace {
+
+template <class Element>
+using ElementMap = std::map<std::string, Element*>;
+
+// emplace keeps an existing entry of the same name, but the generation rises either way, so every
+// cached look-up is made again.
+template <class Element>
+void addElement(ElementMap<Element>& elements, unsigned long& generation, Element* e) {
+    elements.emplace(e->getName(), e);
+    ++generation;
+}
+
+// Names may come from a network peer (the token game): the message must not
+// carry its control characters to the console.
+template <class Element>
+Element* findByName(const ElementMap<Element>& elements, const char* kind, const std::string& name) {
+    auto it = elements.find(name);
+    if (it == elements.end()) {
+        std::cout << "Couldn't find " << kind << ": " << printableText(name) << std::endl;
+        return nullptr;
+    }
+    return it->second;
+}
+
+// An unknown id gives null without a message.
+template <class Element>
+Element* findByID(const ElementMap<Element>& elements, int id) {
+    for (const auto& entry : elements)
+        if (entry.second->getID() == id) return entry.second;
+    return nullptr;
+}
+
+template <class Element>
+std::string listElements(const char* heading, const ElementMap<Element>& elements) {
+    std::string text = std::string(heading) + ":\n";
+    for (const auto& entry : elements) text += "\t" + entry.first + " -> " + entry.second->getName() + "\n";
+    return text;
+}
+
+// The map keeps its entries, which then point at nothing: the caller empties it or goes away.
+template <class Element>
+void deleteElements(const ElementMap<Element>& elements) {
+    for (const auto& entry : elements) delete entry.second;
+}
+
+template <class Element>
+void keepElements(const ElementMap<Element>& elements, std::vector<Element*>& kept) {
+    for (const auto& entry : elements) kept.push_back(entry.second);
+}
+
+// Empties a map or the measure list and raises its generation with it.
+template <class Container>
+void emptyOut(Container& contents, unsigned long& generation) {
+    contents.clear();
+    ++generation;
+}
+
+// The kind of a measure that only transient simulation allows; null for a measure that every mode
+// allows.
+const char* transientOnlyKind(MeasureObj* m) {
+    if (m->accumulative()) return "accumulative";
+    if (!m->timeaverage()) return "instantaneous";
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps the address of the engine's current time, so getClock follows it without asking the engine
 // again; a null engine leaves no clock.
 void NetClass::setSimulation(Simulation* s) {
@@ -31,23 +104,15 @@
 // go before any place, because the places release the tokens and the
 // measures.
 NetClass::~NetClass() {
-    for (auto& entry : transitions) delete entry.second;
+    deleteElements(transitions);
     for (Transition* t : retiredTransitions) delete t;
-    for (auto& entry : places) delete entry.second;
+    deleteElements(places);
     for (Place* p : retiredPlaces) delete p;
 }
 
-// emplace keeps an existing entry of the same name, but the generation rises either way, so every
-// PlaceCache looks the name up again.
-void NetClass::addPlace(Place* p) {
-    places.emplace(p->getName(), p);
-    ++placesGeneration;
-}
-
-void NetClass::addTransition(Transition* t) {
-    transitions.emplace(t->getName(), t);
-    ++transitionsGeneration;
-}
+void NetClass::addPlace(Place* p) { addElement(places, placesGeneration, p); }
+
+void NetClass::addTransition(Transition* t) { addElement(transitions, transitionsGeneration, t); }
 
 void NetClass::addMeasure(MeasureObj* m) {
     measureList.push_back(m);
@@ -80,16 +145,7 @@
 
 Place* NetClass::getPlace(const char* name) { return getPlace(std::string(name)); }
 
-// Names may come from a network peer (the token game): the message must not
-// carry its control characters to the console.
-Place* NetClass::getPlace(const std::string& name) {
-    auto it = places.find(name);
-    if (it == places.end()) {
-        std::cout << "Couldn't find Place: " << printableText(name) << std::endl;
-        return nullptr;
-    }
-    return it->second;
-}
+Place* NetClass::getPlace(const std::string& name) { return findByName(places, "Place", name); }
 
 // The key's value in the map is the place name; a missing key gives null, just as a missing name
 // does.
@@ -102,35 +158,16 @@
     return getPlace(it->second.c_str());
 }
 
-Place* NetClass::getPlace(int id) {
-    for (auto& entry : places)
-        if (entry.second->getID() == id) return entry.second;
-    return nullptr;
-}
+Place* NetClass::getPlace(int id) { return findByID(places, id); }
 
 Transition* NetClass::getTransition(const char* name) { return getTransition(std::string(name)); }
 
-Transition* NetClass::getTransition(const std::string& name) {
-    auto it = transitions.find(name);
-    if (it == transitions.end()) {
-        std::cout << "Couldn't find Transition: " << printableText(name) << std::endl;
-        return nullptr;
-    }
-    return it->second;
-}
-
-Transition* NetClass::getTransition(int id) {
-    for (auto& entry : transitions)
-        if (entry.second->getID() == id) return entry.second;
-    return nullptr;
-}
+Transition* NetClass::getTransition(const std::string& name) { return findByName(transitions, "Transition", name); }
+
+Transition* NetClass::getTransition(int id) { return findByID(transitions, id); }
 
 std::string NetClass::writeMaps() const {
-    std::string text = "Places:\n";
-    for (const auto& entry : places) text += "\t" + entry.first + " -> " + entry.second->getName() + "\n";
-    text += "Transitions:\n";
-    for (const auto& entry : transitions) text += "\t" + entry.first + " -> " + entry.second->getName() + "\n";
-    return text;
+    return listElements("Places", places) + listElements("Transitions", transitions);
 }
 
 void NetClass::storeMeasureList() { storedMeasureList = measureList; }
@@ -149,12 +186,12 @@
 // Otherwise transitions are deleted before places, as in the destructor.
 void NetClass::retireGeneration() {
     if (countsStoredMeasure()) {
-        for (auto& entry : places) retiredPlaces.push_back(entry.second);
-        for (auto& entry : transitions) retiredTransitions.push_back(entry.second);
+        keepElements(places, retiredPlaces);
+        keepElements(transitions, retiredTransitions);
         return;
     }
-    for (auto& entry : transitions) delete entry.second;
-    for (auto& entry : places) delete entry.second;
+    deleteElements(transitions);
+    deleteElements(places);
 }
 
 // Ends the current generation; the stored measures stay valid and are
@@ -164,31 +201,23 @@
     // emptied only after retireGeneration has walked them.
     storeMeasureList();
     retireGeneration();
-    places.clear();
-    transitions.clear();
-    measureList.clear();
-    ++placesGeneration;
-    ++transitionsGeneration;
-    ++measuresGeneration;
+    emptyOut(places, placesGeneration);
+    emptyOut(transitions, transitionsGeneration);
+    emptyOut(measureList, measuresGeneration);
 }
 
 // Mode 0 takes every saved measure. Any other mode keeps only measures that are time-averaged and
 // not accumulative.
 void NetClass::loadMeasureList(int mode) {
-    measureList.clear();
-    ++measuresGeneration;
+    emptyOut(measureList, measuresGeneration);
     for (MeasureObj* m : storedMeasureList) {
-        if (mode == 0) {
+        const char* kind = mode == 0 ? nullptr : transientOnlyKind(m);
+        if (kind == nullptr) {
             measureList.push_back(m);
-        } else if (m->accumulative()) {
-            std::cout << "Warning: accumulative performance measures are only allowed in transient simulation."
-                      << " Ignoring Measure " << m->getName() << std::endl;
-        } else if (!m->timeaverage()) {
-            std::cout << "Warning: instantaneous performance measures are only allowed in transient simulation."
-                      << " Ignoring Measure " << m->getName() << std::endl;
-        } else {
-            measureList.push_back(m);
+            continue;
         }
+        std::cout << "Warning: " << kind << " performance measures are only allowed in transient simulation."
+                  << " Ignoring Measure " << m->getName() << std::endl;
     }
 }
 
